The console tests leave gaps in what they say about character sets. The name with a byte that is not UTF-8 stops one short of the 19-character limit, and that run's dialogue goes unchecked. On the C console no overlong name is tried. The precedence of LC_ALL over LC_CTYPE, and of a plain C LC_CTYPE over a UTF-8 LANG, is untested, and the accented summary is checked for the text format alone. Please cover these cases, including the spreadsheet summary on UTF-8 and Latin-1 consoles, keep the existing checks, and make failures in the locale cases tell which environment was used.

These tests pin how the dialogue follows the console's character set, and the visible sign of it is the è in the summary of a pass. On a UTF-8 console it must be the bytes C3 A8, and on a C or Latin-1 console the single byte E8. The present riepilogo builds on PRESENTE, which holds E8, so it serves only the second kind of console. The UTF-8 expectations therefore spell out the whole sentence by hand, and the locale loop spells it out again around caso.e.

That duplication makes new cases expensive, and it sits beside some real gaps. The clearest one is in the name length test. Its opening comment promises a name of 19 bytes of which one is not UTF-8, but the name used is "Societ\xE0 Sportive X". That is seven bytes for the first word, a space, eight for the second, a space and the X, which makes 18. The case never reaches the limit that the test is about.

The consequence is concrete. Suppose the program counted the stray E0 as two characters. The present name would come to 19 and still be taken, so the calendar would be written and the test would pass. With "Societ\xE0 Sportive Xy", which is 19 bytes, the same mistake gives 20 and the name is refused. A correct count gives 19, the name is accepted, and the summary reports one line. I keep the name in one constant, so that the list, the answer and the expected calendar cannot drift apart.

That run also checks only calendario.txt and says nothing about the dialogue. I want its output compared in full before the file is looked up, because file.at throws when the calendar is missing, while a comparison of the output shows what the program answered. The expected è there is the UTF-8 one even though the list is not UTF-8, since the console's character set decides the message. The existing check that the calendar has no UTF-8 mark stays, with the longer name in it.

The C console case has a similar weakness. It gives societa, 19 characters in 21 bytes, and expects it to be taken, which shows that bytes are not what is counted. It does not show that any limit applies there. If I answer first with societa plus z, which has 20 characters, and then with societa, the expected output becomes FORMATO, NOME, TROPPO_LUNGO, NOME and the summary. This is the sequence the UTF-8 console already has, so the two runs now differ only in the è.

For the locale table, the comment states that LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG, but the four cases cover that order only in part. None sets LC_ALL together with LC_CTYPE, and LC_CTYPE beats LANG only when LC_CTYPE is the one that names UTF-8. A program that took any UTF-8 value among LC_CTYPE and LANG, once LC_ALL was unset, would pass them all. With LC_CTYPE=C and LANG=it_IT.UTF-8 such a program would write C3 A8 where E8 is expected, so that pair exposes it. I also add LC_ALL against LC_CTYPE in both directions.

I leave an empty LC_ALL out of the table. By the POSIX rules an empty value counts as unset, but nothing in these tests says how the program treats it, and I do not want an expectation that rests on a guess. The three new pairs follow directly from the order the comment already states, so they describe behaviour the program is meant to have today.

The new pairs make the trace ambiguous. SCOPED_TRACE names only caso.ambiente.front(), and two cases would now begin with LC_ALL=C, one followed by a UTF-8 LANG and the other by a UTF-8 LC_CTYPE. A failure would not say which of them it belongs to. Joining all the variables of the case into the trace settles that.

To express all this I let riepilogo take the è as its first argument, with E_LATIN1 and E_UTF8 as the two values. A second helper for UTF-8 alone would leave the loop with its own copy of the sentence, because the loop picks the letter per case. Replacing the E8 inside PRESENTE at run time would also work, but it hides the sentence being expected. PRESENTE itself belongs to the shared header and stays as it is.

The summary also names the file and the number of lines, yet the UTF-8 checks see only one line and calendario.txt. A run with format x on ORIGINALE matches two lines and reports calendario.xls, so it exercises the other values. On UTF-8 I expect riepilogo(E_UTF8, "2", "calendario.xls") between the prompts, and on a Latin-1 locale exactly RIUSCITA_XLS, which is already the text for the C locale. I do not compare the spreadsheet's content, since how that file relates to the console's character set is a separate question that I would have to check first.

The remaining change is to comments. The opening one should describe only societa, and the note about the stray byte belongs next to the name that has it. The accented-letter test keeps its expected output, byte for byte, and merely builds it through the helper. Nothing in the program has to change for any of this, and no existing check becomes weaker.

@@ -9,13 +9,19 @@
 namespace prova {
 namespace {
 
-// The summary of a pass: how many lines matched and which file was written.
-std::string riepilogo(const std::string& righe, const std::string& file) {
-    return PRESENTE + righe + ESEGUITO + COMPLIMENTI + file + "\n";
+// The letter è as a Latin-1 console (or the C locale) gets it, and as a UTF-8 console does.
+const std::string E_LATIN1 = "\xE8";
+const std::string E_UTF8 = "\xC3\xA8";
+
+// The summary of a pass, with è in the console's character set: how many lines matched and
+// which file was written.
+std::string riepilogo(const std::string& e, const std::string& righe, const std::string& file) {
+    return "\nL'espressione cercata " + e + " presente in " + righe + ESEGUITO + COMPLIMENTI +
+           file + "\n";
 }
 
 TEST(Dialogo, NameLengthCountsCharactersOnAUtf8Console) {
-    // 19 characters in 21 bytes; then 20 characters, and 19 bytes of which one is not UTF-8.
+    // 19 characters, the most a name may have, in 21 bytes.
     const std::string societa = "Societ\xC3\xA0 Sportiv\xC3\xA0 Xy";
     const std::string originale = "1 " + societa + "-Lupi\n2 Lupi-Orsi\n";
     // The second answer, societa plus z, has 20 characters and is refused; societa itself, at 19
@@ -24,32 +30,37 @@
                               .input = "t\n" + societa + "z\n" + societa + "\nn\n",
                               .ambiente = {"LC_ALL=C.UTF-8"}});
     EXPECT_EQ(utf8.out, FORMATO + NOME + TROPPO_LUNGO + NOME +
-                            "\nL'espressione cercata \xC3\xA8 presente in 1" + ESEGUITO +
-                            COMPLIMENTI + "calendario.txt\n" + ANCORA);
+                            riepilogo(E_UTF8, "1", "calendario.txt") + ANCORA);
     // A list that is UTF-8 by its bytes gives a calendar that says so.
     EXPECT_EQ(utf8.file.at("calendario.txt"),
               "\xEF\xBB\xBF"
               "1 " +
                   societa + "-Lupi\n\n");
 
-    const auto non_utf8 = esegui({.file = {{"originale.txt", "1 Societ\xE0 Sportive X-Lupi\n"}},
-                                  .input = "t\nSociet\xE0 Sportive X\nn\n",
+    // 19 bytes, one of them not UTF-8: that byte counts for no more than one character, so the
+    // name is taken.
+    const std::string non_valida = "Societ\xE0 Sportive Xy";
+    const auto non_utf8 = esegui({.file = {{"originale.txt", "1 " + non_valida + "-Lupi\n"}},
+                                  .input = "t\n" + non_valida + "\nn\n",
                                   .ambiente = {"LC_ALL=C.UTF-8"}});
+    EXPECT_EQ(non_utf8.out,
+              FORMATO + NOME + riepilogo(E_UTF8, "1", "calendario.txt") + ANCORA);
     // A list that is not valid UTF-8 gives a calendar with no UTF-8 mark before its first line.
-    EXPECT_EQ(non_utf8.file.at("calendario.txt"), "1 Societ\xE0 Sportive X-Lupi\n\n");
+    EXPECT_EQ(non_utf8.file.at("calendario.txt"), "1 " + non_valida + "-Lupi\n\n");
 
-    // On any console the characters of the name count, not its bytes.
-    const auto c =
-        esegui({.file = {{"originale.txt", originale}}, .input = "t\n" + societa + "\nn\n"});
-    EXPECT_EQ(c.out, FORMATO + NOME + riepilogo("1", "calendario.txt") + ANCORA);
+    // On any console the characters of the name count, not its bytes: in the C locale too 20
+    // are refused and 19 are taken.
+    const auto c = esegui({.file = {{"originale.txt", originale}},
+                           .input = "t\n" + societa + "z\n" + societa + "\nn\n"});
+    EXPECT_EQ(c.out, FORMATO + NOME + TROPPO_LUNGO + NOME +
+                         riepilogo(E_LATIN1, "1", "calendario.txt") + ANCORA);
 }
 
 TEST(Dialogo, AccentedLettersFollowTheConsoleCharacterSet) {
     const auto e = esegui({.file = {{"originale.txt", "1 citt\xC3\xA0-Lupi\n"}},
                            .input = "t\nCitt\xC3\xA0\nn\n",
                            .ambiente = {"LC_ALL=C.UTF-8"}});
-    EXPECT_EQ(e.out, FORMATO + NOME + "\nL'espressione cercata \xC3\xA8 presente in 1" + ESEGUITO +
-                         COMPLIMENTI + "calendario.txt\n" + ANCORA);
+    EXPECT_EQ(e.out, FORMATO + NOME + riepilogo(E_UTF8, "1", "calendario.txt") + ANCORA);
     // The answer differs from the list only in its capital C, so the pass uses the lowercase line
     // and says so on standard error, with « and » in UTF-8.
     EXPECT_EQ(e.err,
@@ -63,22 +74,42 @@
         std::vector<std::string> ambiente;
         std::string e;
     };
-    // LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG, so "LC_ALL=C" wins over a UTF-8 LANG,
-    // while a Latin-1 locale writes è as the single byte E8.
+    // LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG, whether the one that wins names
+    // UTF-8 or not, while a Latin-1 locale writes è as the single byte E8.
     const std::vector<Caso> casi{
-        {{"LANG=it_IT.UTF-8"}, "\xC3\xA8"},
-        {{"LC_CTYPE=it_IT.utf8", "LANG=C"}, "\xC3\xA8"},
-        {{"LC_ALL=C", "LANG=it_IT.UTF-8"}, "\xE8"},
-        {{"LANG=it_IT.ISO-8859-1"}, "\xE8"},
+        {{"LANG=it_IT.UTF-8"}, E_UTF8},
+        {{"LC_CTYPE=it_IT.utf8", "LANG=C"}, E_UTF8},
+        {{"LC_ALL=it_IT.UTF-8", "LC_CTYPE=C"}, E_UTF8},
+        {{"LC_ALL=C", "LANG=it_IT.UTF-8"}, E_LATIN1},
+        {{"LC_ALL=C", "LC_CTYPE=it_IT.UTF-8"}, E_LATIN1},
+        {{"LC_CTYPE=C", "LANG=it_IT.UTF-8"}, E_LATIN1},
+        {{"LANG=it_IT.ISO-8859-1"}, E_LATIN1},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.ambiente.front());
+        // The whole environment, since several cases begin with the same variable.
+        std::string traccia;
+        for (const auto& variabile : caso.ambiente) {
+            traccia += variabile + " ";
+        }
+        SCOPED_TRACE(traccia);
         const auto e = esegui({.file = {{"originale.txt", "1 Lupi\n"}},
                                .input = "t\nLupi\nn\n",
                                .ambiente = caso.ambiente});
-        EXPECT_EQ(e.out, FORMATO + NOME + "\nL'espressione cercata " + caso.e + " presente in 1" +
-                             ESEGUITO + COMPLIMENTI + "calendario.txt\n" + ANCORA);
+        EXPECT_EQ(e.out, FORMATO + NOME + riepilogo(caso.e, "1", "calendario.txt") + ANCORA);
     }
+}
+
+TEST(Dialogo, SpreadsheetSummaryFollowsTheConsoleCharacterSet) {
+    // Two lines match and the file is not the text one: only è changes with the console.
+    const auto utf8 = esegui({.file = {{"originale.txt", ORIGINALE}},
+                              .input = "x\nLupi\nn\n",
+                              .ambiente = {"LC_ALL=C.UTF-8"}});
+    EXPECT_EQ(utf8.out, FORMATO + NOME + riepilogo(E_UTF8, "2", "calendario.xls") + ANCORA);
+
+    const auto latin1 = esegui({.file = {{"originale.txt", ORIGINALE}},
+                                .input = "x\nLupi\nn\n",
+                                .ambiente = {"LANG=it_IT.ISO-8859-1"}});
+    EXPECT_EQ(latin1.out, RIUSCITA_XLS);
 }
 
 TEST(RigaDiComando, Utf8LetterStaysAndC1ControlIsEscapedOnAUtf8Console) {
